When a saved open-game record is refused for its size, its piles, its pile positions or its counters, the reason says what kind of fault it is but not where. Make these reasons also give the card, pile and place, the position, the counter's value or the two sizes, so a damaged save can be traced. Keep the present wording as the start of each reason. The one exception is a card that lies in a pile without being flagged in play: today it is reported as a card in no pile, and it needs a truthful reason. What is accepted or refused must not change.

CheckOpenGameRecord returns fixed sentences. When two places hold the same deck index, the result is "a card in two places", and the loop at that moment knows the index and the slot it is reading, yet drops both. Whoever investigates a refused save must therefore decode the bytes by hand to find the fault. The pile positions, the three counters and the size comparison in ReadOpenGameRecord have the same gap: the offending value is at hand and is not reported.

One reason is worse than vague. The comparison between used and common.inPlay is a plain inequality, so it catches two opposite faults: a flagged card that no pile holds, and a card in a pile whose flag is clear. Both return "a card in play lies in no pile". For the second fault that sentence is simply false, because the card does lie in a pile and is not in play.

The cause of the vagueness is what the loop remembers. The vector used stores one bool per deck index, so when the second copy of a card turns up, the location of the first copy is already lost. I replace it with a vector of small pile-and-place pairs, where a pile of -1 means that the card has not been seen. That answers the old yes-or-no question and also supplies the location for the message, so I need no second container next to the first.

The two nested loops iterate over values, so they have no pile or place number to report. I switch them to indices. The flag ended becomes the index of the first empty place, or -1 while there is none, which lets the message for a card above a gap name the gap as well. Piles are numbered by their index in record.cards and places from 0 at the bottom, the order in which the vectors already hold them. I say so in a comment, since a reader of the message could otherwise count from 1.

Take a pile 4 whose places begin 5, 255, 9, where 255 is SOL_NO_CARD, in a deck of 52, with no fault in an earlier pile. The present loop sets ended at the second place and returns "a card after an empty place" at the third. With the new loop the first empty place is 1, and the reason is "a card after an empty place: card 9 in pile 4, place 2, above empty place 1". The record is refused at the same slot for the same fault; only the explanation grows.

For the flag comparison, suppose card 7 lies in pile 2 at place 3, its inPlay byte is 0, and everything checked before it is sound. Today the result is "a card in play lies in no pile". Split into two tests, it becomes "a card in a pile is not in play: card 7 in pile 2, place 3". The opposite case, a set flag and no pile, keeps its sentence and gains ": card 7". The two tests together cover exactly the cases that the inequality covers, so the set of refused records stays the same.

I considered building the messages outside the check, for example by letting a caller search the record again after a refusal. That would repeat every rule in a second place, and the two could drift apart. Returning a structured fault would be tidier for programs, but CheckOpenGameRecord is declared to return a string that is empty when the record is sound, and its declaration belongs to the header. Extending the text keeps that contract, and two small helpers keep the card and place wording uniform.

The existing sentences stay as the beginning of each reason, followed by a colon and the detail. Code that looks for the start of a sentence still finds it, while a comparison with the whole text would no longer match. I know of no such comparison in the program, but it is worth a search before this goes in. The only sentence whose beginning changes is the false one described above.

The order of the tests matters, because a record can have several faults and the first one decides the reason. I keep it: a card above a gap comes before a card outside the deck, which comes before a duplicate. The deck bound also has to stay ahead of the lookup by deck index, as it does now. Slot values become int before the comparisons, which changes none of them, since 255 is still equal to SOL_NO_CARD.

The counters need little. emptyRank, beakRank and redeals are 8-bit integers, and std::to_string promotes them to int, so an emptyRank of 14 is printed as "14" and not as a character. Their bounds stay as they are: 0 to 13 for emptyRank, -1 or 1 to 13 for beakRank, and at most 3 for redeals. A pile off the table reports its index and both coordinates, because either of them may be the one out of reach.

In ReadOpenGameRecord the size test also covers a null data pointer. If I printed size directly, a null pointer with the right size would yield a reason claiming that, say, 1696 bytes were found instead of 1696. I therefore count missing data as 0 bytes, which differs from the size of any real layout, and compare that count. With 1600 bytes for a layout of 1696, the reason becomes "the record has the wrong size: 1600 bytes instead of 1696". The refuse lambda has to take a std::string for this, and the literal passed for an unknown game converts without further change.

Tests should start from a sound record, break one thing at a time and compare the complete reason: a gap, an index beyond the deck, a duplicate that names both places, each direction of the flag comparison, a coordinate of 4000 and each counter just outside its range. For the size, one short buffer and one null pointer are enough. The sound record itself must still give an empty string, and a coordinate of 3999 must still pass, so that the tests also fix the border between accepted and refused.

@@ -20,6 +20,22 @@
 
 // Both bounds are exclusive: 3999 passes, 4000 and -4000 do not.
 bool InReach(int32_t value) { return value > -kFarthest && value < kFarthest; }
+
+// Where a card lies: the pile's index in the record and the place in that pile, counted from 0 at
+// the bottom. A pile of -1 means that the card has not been found in any pile.
+struct Spot {
+  int pile = -1;
+  int place = -1;
+};
+
+std::string SpotText(const Spot& spot) {
+  return "pile " + std::to_string(spot.pile) + ", place " + std::to_string(spot.place);
+}
+
+// The card is given by its deck index, as the record stores it.
+std::string CardText(int card, const Spot& spot) {
+  return "card " + std::to_string(card) + " in " + SpotText(spot);
+}
 
 Item Piles(int first, int count, int slots) { return {Item::PILES, first, count, slots}; }
 Item Skip(int bytes) { return {Item::SKIP, bytes, 0, 0}; }
@@ -110,6 +126,9 @@
   common.Sync(s);
 }
 
+// A reason found here in the piles, positions or counters starts with a fixed sentence; after a
+// colon follow the card, pile and place or the value at fault. Cards, piles and places are the
+// record's own indices, counted from 0.
 std::string CheckOpenGameRecord(const OpenGameRecord& record) {
   const OpenRecordLayout* layout = FindOpenRecordLayout(record.gameId);
   if (!layout) return "the game has no record";
@@ -118,43 +137,59 @@
   std::string why = CheckSolSnapshot(record.gameId, record.common, 0);
   if (!why.empty()) return why;
   const int deckSize = static_cast<int>(DeckComposition(record.gameId).size());
-  std::vector<bool> used(static_cast<size_t>(deckSize), false);
-  for (const std::vector<uint8_t>& slots : record.cards) {
-    bool ended = false;
-    for (uint8_t slot : slots) {
+  std::vector<Spot> spots(static_cast<size_t>(deckSize));
+  for (size_t p = 0; p < record.cards.size(); ++p) {
+    const std::vector<uint8_t>& slots = record.cards[p];
+    int firstEmpty = -1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const int card = slots[i];
+      const Spot here = {static_cast<int>(p), static_cast<int>(i)};
       // Places fill from the bottom: 5, 9, empty passes, while 5, empty, 9 is refused.
-      if (slot == SOL_NO_CARD) {
-        ended = true;
+      if (card == SOL_NO_CARD) {
+        if (firstEmpty < 0) firstEmpty = here.place;
         continue;
       }
-      if (ended) return "a card after an empty place";
-      if (slot >= deckSize) return "a card that is not in the deck";
-      if (used[slot]) return "a card in two places";
-      used[slot] = true;
+      if (firstEmpty >= 0)
+        return "a card after an empty place: " + CardText(card, here) + ", above empty place " +
+               std::to_string(firstEmpty);
+      if (card >= deckSize) return "a card that is not in the deck: " + CardText(card, here);
+      Spot& known = spots[static_cast<size_t>(card)];
+      if (known.pile >= 0) return "a card in two places: " + CardText(card, known) + " and in " + SpotText(here);
+      known = here;
     }
   }
-  // The comparison works both ways: a card flagged in play must lie in a pile, and a card in a
-  // pile must be flagged.
-  for (int i = 0; i < deckSize; ++i)
-    if (used[static_cast<size_t>(i)] != (record.common.inPlay[static_cast<size_t>(i)] != 0))
-      return "a card in play lies in no pile";
+  // A card flagged in play must lie in a pile, and a card in a pile must be flagged.
+  for (int i = 0; i < deckSize; ++i) {
+    const Spot& spot = spots[static_cast<size_t>(i)];
+    const bool inPlay = record.common.inPlay[static_cast<size_t>(i)] != 0;
+    if (inPlay && spot.pile < 0) return "a card in play lies in no pile: card " + std::to_string(i);
+    if (!inPlay && spot.pile >= 0) return "a card in a pile is not in play: " + CardText(i, spot);
+  }
   for (size_t i = 0; i < record.nextX.size(); ++i)
-    if (!InReach(record.nextX[i]) || !InReach(record.nextY[i])) return "a pile lies off the table";
-  if (record.emptyRank < 0 || record.emptyRank > 13) return "the foundations' first rank is out of range";
+    if (!InReach(record.nextX[i]) || !InReach(record.nextY[i]))
+      return "a pile lies off the table: pile " + std::to_string(i) + " at " + std::to_string(record.nextX[i]) + ", " +
+             std::to_string(record.nextY[i]);
+  if (record.emptyRank < 0 || record.emptyRank > 13)
+    return "the foundations' first rank is out of range: " + std::to_string(record.emptyRank);
   // A game without this counter keeps the default -1; otherwise only 1 to 13 pass.
-  if (record.beakRank < -1 || record.beakRank > 13 || record.beakRank == 0) return "the beak is out of range";
-  if (record.redeals > 3) return "the redeal count is out of range";
+  if (record.beakRank < -1 || record.beakRank > 13 || record.beakRank == 0)
+    return "the beak is out of range: " + std::to_string(record.beakRank);
+  if (record.redeals > 3) return "the redeal count is out of range: " + std::to_string(record.redeals);
   return "";
 }
 
 bool ReadOpenGameRecord(int gameId, const uint8_t* data, size_t size, OpenGameRecord& out, std::string* why) {
-  auto refuse = [why](const char* reason) {
+  auto refuse = [why](const std::string& reason) {
     if (why) *why = reason;
     return false;
   };
   const OpenRecordLayout* layout = FindOpenRecordLayout(gameId);
   if (!layout) return refuse("the game has no record");
-  if (!data || size != static_cast<size_t>(layout->size)) return refuse("the record has the wrong size");
+  // Missing data counts as 0 bytes, which is no layout's size.
+  const size_t given = data ? size : 0;
+  if (given != static_cast<size_t>(layout->size))
+    return refuse("the record has the wrong size: " + std::to_string(given) + " bytes instead of " +
+                  std::to_string(layout->size));
   // From here on `out` is overwritten even if the record is then refused; the refusals above leave
   // it as it was.
   out = OpenGameRecord(gameId);
